The tests for address ranges and trusted proxy lists mostly check yes-or-no answers: a text parses or not, an address is inside or not. The family, bytes and prefix length that a parsed range records are public, yet no test compares them. A refused list is promised to name the item at fault, so that an operator can find the typing error, and that is not checked either. Please cover both, including plain addresses and ranges in IPv4 and IPv6. Also cover a default list, which must trust nobody, and a list built directly from ranges.

The range test parses a text, asserts that something came back, and compares `range->contains(...)` with `c.inside`. That is a good check of behaviour, but it looks at a range only through `contains`. `AddressRange` is a plain struct whose `ipv6`, `bytes` and `prefix_bits` are public and documented: the first 4 bytes count for IPv4, and the bits past the prefix are zero. Any code that reads those members relies on a promise that the loop does not compare directly.

The list test has a similar limit. Its last loop feeds malformed lists such as `127.0.0.1;10.0.0.1` to `TrustedProxies::parse` and expects `ok()` to be false. The header also says that a failure names the item, and `Failure::text` is meant to be shown as it is in the log or the operator's report. If the text shrank to a general remark about a bad list, that loop would still pass, although somebody with a long list would have lost the useful part of the message.

Two examples show the difference. For `10.128.0.0/9`, the existing style of check can say whether a given address is inside. The new check expects `ipv6` false, bytes 10 and 128 followed by fourteen zeros, and `prefix_bits` 9. For the list `127.0.0.1, 10.0.0.1/8`, the second item has a bit set past its prefix and must be refused. A check in the present style would stop at `ok()` being false, while the new one also requires the text `10.0.0.1/8` to appear in the failure.

I put the recorded fields in a table of their own instead of adding columns to the `contains` table. That table pairs a range with an address, so the expected bytes would be repeated for each address tried against the same range. A separate table has one row per range and keeps the two questions apart. The rows cover a plain IPv4 address, which must count 32 bits, and a plain IPv6 address, which must count 128. They also cover a prefix that ends inside a byte, the zero-length prefix, and an IPv6 prefix of 32 bits.

I compare the full 16-byte array, for IPv4 as well. Bytes past the fourth lie past every possible IPv4 prefix, and the member is initialised to zero, so zeros are what the documented form implies. Comparing only the first four bytes would need a branch in the loop and would miss stray data behind them.

For the failure text I search for the item and do not compare the whole message. The exact wording is not promised, and a test that fixes it would break on any harmless rewording. The search has a limit that I accept: a message that quoted the entire list would also pass. I could require the good neighbours to be absent, but the header does not rule out mentioning them, and a message might reasonably give a sample address. The rows put the faulty item first, in the middle and last, with spaces or a tab around it in some of them. One row uses a space where a comma belongs, so the whole text is a single item. I leave out lists with an empty item, because there is no text to search for.

The default-constructed `TrustedProxies` deserves its own check because its meaning matters: an empty list means that no peer may name another address than its own. The test therefore asks for `empty()` and also checks that an ordinary loopback address is not contained. The same test builds a list through the constructor that takes a vector, so the matching is exercised without the comma-separated text. It uses one IPv4 network and one single IPv6 address, and it expects the neighbouring IPv6 address to stay outside.

Both new range-based tests need a parsed range from a literal, so a small helper next to `address_of` is worth having. It follows the same pattern: it records an expectation with the text as its message and then returns a value. If parsing fails it falls back to a default `AddressRange`, which is an IPv4 range of zero bits and so probably matches any IPv4 address. That cannot hide a fault, because the expectation in the helper has already failed the test by then.

The remaining needs are `<array>` and `<cstdint>` for the expected bytes and `<vector>` for the hand-built list, included directly and not left to arrive through other headers. Everything else comes from the declared interfaces, and the existing expectations stay as they are. The one thing I still have to check is that the parser's message carries the item exactly as written, without the surrounding spaces; the header's wording makes that probable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "policy/address_range.h"
 
@@ -14,6 +17,12 @@
   SocketAddress address;
   EXPECT_TRUE(SocketAddress::parse(ip, 80, address)) << ip;
   return address;
+}
+
+AddressRange range_of(const char* text) {
+  const auto range = AddressRange::parse(text);
+  EXPECT_TRUE(range.has_value()) << text;
+  return range.value_or(AddressRange{});
 }
 
 TEST(AddressRange, HoldsExactlyTheAddressesOfItsPrefix) {
@@ -50,12 +59,46 @@
   }
 }
 
+TEST(AddressRange, RecordsItsFamilyBytesAndPrefixLength) {
+  const struct {
+    const char* text;
+    bool ipv6;
+    std::array<std::uint8_t, 16> bytes;  // those not given are zero
+    unsigned prefix_bits;
+  } cases[] = {
+      {"192.0.2.7", false, {192, 0, 2, 7}, 32},  // a plain address counts in full
+      {"10.128.0.0/9", false, {10, 128}, 9},
+      {"0.0.0.0/0", false, {}, 0},
+      {"2001:db8::/32", true, {0x20, 0x01, 0x0d, 0xb8}, 32},
+      {"::1", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AddressRange range = range_of(c.text);
+    EXPECT_EQ(range.ipv6, c.ipv6);
+    EXPECT_EQ(range.bytes, c.bytes);
+    EXPECT_EQ(range.prefix_bits, c.prefix_bits);
+  }
+}
+
 TEST(AddressRange, RefusesWhatIsNoAddressOrRange) {
   for (const char* text : {"", "/8", "10.0.0.0/", "10.0.0.0/33", "10.0.0.0/-1", "10.0.0.0/8/8", "10.0.0.0/ 8",
                            "10.0.0.0/0008", "10.0.0.1/8", "10.0.0.128/25x", "2001:db8::1/64", "::/129", "localhost",
                            "10.0.0", "10.0.0.0.0", "[::1]", "::1%lo", " 10.0.0.1", "fe80::/10 "}) {
     EXPECT_FALSE(AddressRange::parse(text).has_value()) << "\"" << text << "\"";
   }
+}
+
+TEST(TrustedProxies, TrustsNobodyByDefaultAndOtherwiseTheRangesGiven) {
+  const TrustedProxies none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.contains(address_of("127.0.0.1")));
+
+  const TrustedProxies trusted(std::vector<AddressRange>{range_of("192.0.2.0/24"), range_of("2001:db8::1")});
+  EXPECT_FALSE(trusted.empty());
+  EXPECT_TRUE(trusted.contains(address_of("192.0.2.9")));
+  EXPECT_TRUE(trusted.contains(address_of("2001:db8::1")));
+  EXPECT_FALSE(trusted.contains(address_of("2001:db8::2")));
 }
 
 TEST(TrustedProxies, ListsAreCommaSeparatedAndMatchAnyOfTheirRanges) {
@@ -75,5 +118,23 @@
   }
 }
 
+TEST(TrustedProxies, AFailureNamesTheItemAtFault) {
+  const struct {
+    const char* list;
+    const char* item;
+  } cases[] = {
+      {"localhost, 10.0.0.0/8", "localhost"},
+      {"127.0.0.1,\t10.0.0.0/33 ,::1", "10.0.0.0/33"},
+      {"127.0.0.1, 10.0.0.1/8", "10.0.0.1/8"},
+      {"127.0.0.1 10.0.0.1", "127.0.0.1 10.0.0.1"},  // no comma, so one item
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const auto parsed = TrustedProxies::parse(c.list);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.failure().text.find(c.item), std::string::npos) << parsed.failure().text;
+  }
+}
+
 }  // namespace
 }  // namespace quenby
